Weekly tracked time can lose hours that fall inside the requested weeks. When an ended session began more than 1000 weeks before them, its recent time is missing, although the all-time project totals still count it. Time within the requested weeks should count however early the session began. The limit on how many weeks of one session are counted should apply only to time after those weeks. Asking for zero or fewer weeks of tracked time should return an empty result, as it does for completions; today it can report future weeks. Weekly completion counts must stay the same.

The weekly totals are meant to cover a window of `weeks` calendar weeks ending with the week of `now`, plus any later week that a session reaches. Today `weeklyTotals()` finds only the start of that window, hands each session that ended after that start to `weekSlices()` from `session.startedAt`, and then keeps the slices whose `weekStart` is at or after `windowStart`. The slices before the window are produced first and discarded afterwards.

That order matters because `maximumSliceSteps` is 1000, and time beyond that many slices is not counted. The declaration of `weekSlices()` promises the same: at most 1000 weeks of the span, in time order. A session that begins far enough back spends the whole allowance on weeks that are then thrown away. Its time inside the window is never produced, so the filter has nothing to keep.

A concrete case is a session with the default `startedAt`, which is 1970-01-01 00:00 UTC, that ends on Wednesday 2026-04-08 at 12:00 UTC. Take that end as `now`, a Monday-first UTC calendar and 8 weeks. The window starts on Monday 2026-02-16. The 1000 slices run out in early 1989, so every one of them fails the `slice.weekStart >= windowStart` test and the session adds nothing. With the window measured directly, seven full weeks get 604,800 seconds each, and the week of 2026-04-06 gets 216,000 seconds for its two and a half days.

There is a second flaw in how the window is found. `weeklyTotals()` asks for the week at offset `-(weeks - 1)` with no check on `weeks`. For 0 that offset is 1, so the window starts next week. With the same `now`, a one-hour session on Tuesday 2026-04-14 gives an entry of 3,600 seconds for the week of 2026-04-13, although no weeks were requested. `weekStarts()` returns an empty list for a count of 0 or less, and `weeklyCompletions()` builds on it, so the weekly functions disagree about what an empty window means.

Both flaws come from the window being described in different ways: a list of starts in one place, a single start in another, and a set of start seconds in a third. I want one description, which is the list of `WeekInterval` values from oldest to newest. `weekWindow()` builds it with the loop and the guard that `weekStarts()` has today, and `weekStarts()` then only copies out the starts. Its results stay the same, including the shorter list when the calendar gives no week for some offsets.

With the intervals at hand, time inside the window needs no slicing. For each ended session I move the start up to `windowStart` if it is earlier, find the first week that ends after that start, and walk forward while the week begins before the session's end. The part in each week runs from the later of the two starts to the earlier of the two ends. The number of steps depends on the window and not on the session's age, so the 1000-slice limit has no say there.

Time after the window still has to count, because the declaration of `weeklyTotals()` includes any later week a session reaches. For that I keep `weekSlices()`, starting from the later of the clipped start and `windowEnd`. The limit therefore applies to the later weeks alone. A session that runs more than 1000 weeks can now get more later weeks than before, since weeks up to the window's end no longer use up the allowance. The comment on `maximumSliceSteps` has to say this.

The smaller alternative is to pass the clipped start to `weekSlices()` and change nothing else. That would rescue the 1970 session for an 8-week window, but the window would still share the allowance with the later weeks, and the guard for an empty window would need separate treatment. Raising the limit would only move the failure further back and make old sessions more expensive. Measuring against the window's own weeks removes the dependency.

`weeklyCompletions()` can use the same intervals. Now it asks the calendar for the week of each complete card and looks that week's start up in a `QSet`. Instead I find the first window week that ends after `card.statusChangedAt` and check that the week has already begun. A `WeekInterval` runs from its start up to, but not including, its end, so this names the same week the calendar would. The `QSet` then has no purpose in this code, and its include gives way to `<algorithm>` for `std::upper_bound`, `std::min` and `std::max`.

The search relies on the weeks being in ascending order with each one ending where the next begins. The offsets run upward to 0, and `WeekInterval` is declared as ending at the first moment of the following week, so both hold. A moment exactly on a border belongs to the later week: `std::upper_bound` with `value < week.end` passes over the week that ends at that moment. A card completed before the oldest week finds that oldest week but fails the start check, and one completed after the window finds no week.

Empty and reversed spans must not create entries with zero or negative seconds. After clipping, a session whose end is at or before its start is skipped, which covers those spans as well as sessions that ended before the window or exactly at its start. For the sessions that remain, every week visited overlaps the span by at least one second, so no check is needed inside the walk. Running sessions are still skipped first.

Missing calendar weeks need some care. At present `weeklyTotals()` returns nothing if the calendar lacks either the week of `now` or the oldest week of the window, while `weekStarts()` gives a shorter list in the second case. I keep that difference by returning an empty result when the window holds fewer than `weeks` intervals. The separate `isEmpty()` check is what handles counts of 0 or less, because a size of 0 is not smaller than such a count. A negative count no longer reaches the offset calculation at all.

For the ordinary case the figures do not move. A session from one hour before a border inside the window to two hours after it still gives 3,600 and 7,200 seconds, and the map ordered by week and then project still determines the order. `AnalyticsModel` passes its own `weekCount` to all three weekly functions, so the weeks it gets from `weekStarts()` and the keys of the other two results continue to line up.

Tests should pin down the 1970 session with its eight weekly values, and a session that begins before the window and ends after it, so that the window part and the later part meet without a gap or an overlap. They should also check that `weeklyTotals()` is empty for 0 weeks and for a negative count when a future session exists. For completions, a card whose status changed exactly at a week border belongs to the week that starts there, and one changed exactly at the window's end is not counted.

@@ -1,15 +1,15 @@
 /*
  * Sums tracked time per week and project, sums it per project over all time, and counts completed
- * cards per week. weeklyTotals() cuts each ended session at the week borders with weekSlices() and
- * keeps the slices from its window's first week on. The calendar alone decides where a week starts
- * and may give none, in which case results come out shorter or empty. Nothing is kept between
- * calls.
+ * cards per week. The weekly figures share one window of whole weeks: time and completions inside it
+ * are placed by the borders of its weeks, and only time after it is cut with weekSlices(). The
+ * calendar alone decides where a week starts and may give none, in which case results come out
+ * shorter or empty. Nothing is kept between calls.
  */
 #include "time/TimeAggregation.h"
 
 #include "core/SaturatingArithmetic.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace plenko {
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Bounds the work for one session; time beyond this many slices is not counted.
+// Bounds the work of one weekSlices() call; time beyond this many slices is not counted. In
+// weeklyTotals() this limits only the time after the window.
 constexpr int maximumSliceSteps = 1000;
 
 // A card that is not in the map and a card without a project both give an absent id, so their time
@@ -35,19 +36,39 @@
     return found == cardProjects.constEnd() ? std::nullopt : *found;
 }
 
+// The `count` weeks that end with the one containing `date`, each ending where the next begins. Weeks
+// that the calendar does not give are left out; without the date's own week the window is empty.
+QList<WeekInterval> weekWindow(Timestamp date, qint64 count, const WeekCalendar& calendar)
+{
+    QList<WeekInterval> weeks;
+    if (count <= 0 || !calendar.week(date))
+        return weeks;
+    weeks.reserve(count);
+    // Oldest week first: a count of 8 runs from offset -7 to 0, the week of the date itself.
+    for (qint64 k = -(count - 1); k <= 0; ++k) {
+        if (const std::optional<WeekInterval> week = calendar.week(date, k))
+            weeks.append(*week);
+    }
+    return weeks;
+}
+
+// The oldest week of the window that ends after the moment; cend() when the whole window is over by
+// then. The week found may still begin after the moment.
+QList<WeekInterval>::const_iterator firstWeekEndingAfter(const QList<WeekInterval>& window, Timestamp moment)
+{
+    return std::upper_bound(window.cbegin(), window.cend(), moment,
+        [](Timestamp value, const WeekInterval& week) { return value < week.end; });
+}
+
 } // namespace
 
 QList<Timestamp> weekStarts(Timestamp date, qint64 count, const WeekCalendar& calendar)
 {
     QList<Timestamp> starts;
-    if (count <= 0 || !calendar.week(date))
-        return starts;
-    starts.reserve(count);
-    // Oldest week first: a count of 8 runs from offset -7 to 0, the week of the date itself.
-    for (qint64 k = -(count - 1); k <= 0; ++k) {
-        if (const std::optional<WeekInterval> week = calendar.week(date, k))
-            starts.append(week->start);
-    }
+    const QList<WeekInterval> weeks = weekWindow(date, count, calendar);
+    starts.reserve(weeks.size());
+    for (const WeekInterval& week : weeks)
+        starts.append(week.start);
     return starts;
 }
 
@@ -79,24 +100,35 @@
 QList<WeeklyTotal> weeklyTotals(const QList<TimeSession>& sessions, const CardProjects& cardProjects, Timestamp now,
     qint64 weeks, const WeekCalendar& calendar)
 {
-    const std::optional<WeekInterval> windowWeek = calendar.week(now, -(weeks - 1));
-    if (!calendar.week(now) || !windowWeek)
+    const QList<WeekInterval> window = weekWindow(now, weeks, calendar);
+    // No totals for a window of no weeks, nor for one that the calendar gives only in part.
+    if (window.isEmpty() || window.size() < weeks)
         return {};
-    const Timestamp windowStart = windowWeek->start;
+    const Timestamp windowStart = window.first().start;
+    const Timestamp windowEnd = window.last().end;
 
     // Ordered by week, then project with none first: the order the result is sorted in.
     std::map<Timestamp, ProjectSeconds> totals;
     for (const TimeSession& session : sessions) {
-        // Running sessions never count; a span that ended before the window has no slice inside it.
-        if (!session.endedAt || *session.endedAt <= windowStart)
+        // Running sessions never count.
+        if (!session.endedAt)
+            continue;
+        // Time before the window is dropped first, so a session's age cannot use up the slice limit.
+        const Timestamp start = std::max(session.startedAt, windowStart);
+        const Timestamp end = *session.endedAt;
+        // Skips spans that ended before the window as well as empty and reversed ones.
+        if (end <= start)
             continue;
         const std::optional<QString> project = projectOf(cardProjects, session.cardID);
-        for (const WeekSlice& slice : weekSlices(session.startedAt, *session.endedAt, calendar)) {
-            // A session that began before the window is sliced from its start, and only its slices
-            // inside are added.
-            if (slice.weekStart >= windowStart)
-                totals[slice.weekStart][project] += slice.seconds;
+        for (auto week = firstWeekEndingAfter(window, start); week != window.cend() && week->start < end; ++week) {
+            const Timestamp partStart = std::max(week->start, start);
+            const Timestamp partEnd = std::min(week->end, end);
+            totals[week->start][project]
+                += double(saturatingSubtract(partEnd.secsSinceEpoch(), partStart.secsSinceEpoch()));
         }
+        // Weeks after the window count too; the calendar has to be asked for those.
+        for (const WeekSlice& slice : weekSlices(std::max(start, windowEnd), end, calendar))
+            totals[slice.weekStart][project] += slice.seconds;
     }
 
     QList<WeeklyTotal> result;
@@ -125,18 +157,15 @@
 std::map<Timestamp, qint64> weeklyCompletions(
     const QList<Card>& cards, Timestamp now, qint64 weeks, const WeekCalendar& calendar)
 {
-    const QList<Timestamp> starts = weekStarts(now, weeks, calendar);
-    QSet<qint64> window;
-    for (Timestamp start : starts)
-        window.insert(start.secsSinceEpoch());
+    const QList<WeekInterval> window = weekWindow(now, weeks, calendar);
 
     std::map<Timestamp, qint64> counts;
     for (const Card& card : cards) {
         if (card.status != CardStatus::complete)
             continue;
         // The last status change of a complete card is taken as its completion time.
-        const std::optional<WeekInterval> week = calendar.week(card.statusChangedAt);
-        if (week && window.contains(week->start.secsSinceEpoch()))
+        const auto week = firstWeekEndingAfter(window, card.statusChangedAt);
+        if (week != window.cend() && week->start <= card.statusChangedAt)
             ++counts[week->start];
     }
     return counts;
